When a rescue's copy reaches its greatest size, the free or fixed field being copied at that moment stops short or gets no data at all, and nothing in the remarks names that field or its records. Users need to know where the rescue ran out of room. Report the field and the range of its records that are left out, once, for the field whose data fills the copy.

The copy has a size limit. `HasRoom` in `RescueCopy` tells the log the first time that something does not fit, but it receives only a number of bytes, so it cannot say which field or record was concerned. The code that does know this keeps quiet. `CopyFree` and `CopyFixed` return when `HasRoom` refuses the block, and `CopyCells` returns as soon as `full()` is true after a cell. A reader of the remarks therefore learns that room ran out, but not that a certain field arrived with half its cells.

Take a free field with 10 records whose block fits, while the copy becomes full at the cell of record 5. Today `CopyCells` returns at that point and adds no remark of its own. With the change it first logs a loss at record 5: "the copy is full: records 5 to 10 are left out". For a fixed field of 1000 records and width 8, the request is for 8000 bytes. If that request is the one that fills the copy, `CopyFixed` still returns `std::nullopt`, but the log now has a remark at record 1 naming records 1 to 1000.

I want one such remark per rescue, not one per field. A copy often fills up because structures are reached again and again, so many matrices can still be waiting, and each of their fields would then be refused. A remark for each would crowd out the listed ones, whose number is limited. So the block check reads `full()` before it calls `HasRoom` and speaks only if the copy was not full yet. In `CopyCells` no such test is needed: the field's block has just found room, and a copy that is already full probably refuses every later block, so the loop is not reached again.

Putting the field into `HasRoom` itself would change an interface that serves other steps too, and those do not always have a field at hand. Two small functions in an unnamed namespace are enough. One words the remark, and the other combines the room check with it for both kinds of field. The remark goes through `LoseOfRecord`, so it carries the field and the first missing record as data as well as in words.

The range ends at `count`, the smaller of the reachable entries and the field's records, because anything beyond that is not missing for lack of room. A `count` of 0 still returns before the room check, so an empty field causes no remark. Empty cells inside the range are not singled out, since finding them would mean reading on through the source. I also take the record at which the copy becomes full as left out. This agrees with `AddText`, which adds a cell only when there is room, and with `Enter`, which gives 0 when there is none. A test should fill the copy in the middle of a free field and at the block of a fixed field, check the record and range in each case, and check that later fields add no second remark of this kind.

@@ -21,6 +21,28 @@
 
 namespace layout = storage::layout;
 
+namespace {
+
+/// Tells which records of the field found no room in the copy.
+void TellLeftOut(RescueLog& log, const RescuedField& field, std::int64_t first,
+                 std::int64_t last) {
+  log.LoseOfRecord(field, first,
+                   "the copy is full: records " + std::to_string(first) + " to " +
+                       std::to_string(last) + " are left out");
+}
+
+/// Whether the copy has room for a block of `count` entries. Only the field that fills the copy is
+/// told to the log: many more can follow it, and all of them are refused.
+bool HasRoomForBlock(const RescueJob& job, const RescuedField& field, std::int64_t count,
+                     std::int64_t width) {
+  const bool wasFull = job.copy.full();
+  if (job.copy.HasRoom(count * width)) return true;
+  if (!wasFull) TellLeftOut(job.log, field, 1, count);
+  return false;
+}
+
+}  // namespace
+
 void ChainedDataRescue::CopyFree(const RescuedField& field, std::int32_t records) {
   ChainEntries entries(job_.source, field.start, layout::kPointerBytes);
   const std::int64_t all = entries.Count();
@@ -33,7 +55,7 @@
   const std::int64_t count = std::min<std::int64_t>(all, records);
   // With nothing to copy, or no room in the copy, no block is appended and no data pointer is
   // written.
-  if (count == 0 || !job_.copy.HasRoom(count * layout::kPointerBytes)) return;
+  if (count == 0 || !HasRoomForBlock(job_, field, count, layout::kPointerBytes)) return;
   const std::int32_t block =
       storage::AppendChainBlock(job_.copy.file(), count, layout::kPointerBytes);
   job_.copy.file().WriteInt32(field.to, block);
@@ -53,7 +75,7 @@
   TellEnd(field, entries, all, records);
   const std::int64_t count = std::min<std::int64_t>(all, records);
   // As for free fields, no block and no pointer when nothing can be copied.
-  if (count == 0 || !job_.copy.HasRoom(count * width)) return std::nullopt;
+  if (count == 0 || !HasRoomForBlock(job_, field, count, width)) return std::nullopt;
   const std::int32_t block = storage::AppendChainBlock(job_.copy.file(), count, width);
   CopyEntries(entries, count, width, std::int64_t{block} + layout::kChainHeadBytes);
   job_.copy.file().WriteInt32(field.to, block);
@@ -89,8 +111,8 @@
     const std::int64_t end = std::min(r + run.count, count + 1);
     for (std::int64_t from = run.position; r < end; ++r) {
       CopyCell(field, r, job_.source.Int32At(from), slot);
-      // Copying stops at once when the copy is full.
-      if (job_.copy.full()) return;
+      // Copying stops at once when the copy is full; the cell of record r is the first left out.
+      if (job_.copy.full()) return TellLeftOut(job_.log, field, r, count);
       from += layout::kPointerBytes;
       slot += layout::kPointerBytes;
     }
